The figure tests are meant to check each line's dash state in the written files, but they cannot tell a dotted line from a solid one. If the SVG output kept a plane's dots while the TikZ output drew that line solid, or the other way round, the comparison would still pass. The TikZ compile test likewise only counts lines that carry some pattern. The tests should tell solid, dashed and dotted lines apart when reading both formats, and pin all three kinds directly, because a plane printed with solid edges is a visible error in a figure.

The tests read the dash state back from the written files as a single bool. `SvgPath` holds two ends and `dashed`, and `Paths` sets `dashed` only when a `stroke-dasharray` is found and its first number is more than half of its second. The comment beside that line explains the ratio: planes are dotted, and dots are far shorter than their gaps. The ratio therefore keeps a dotted plane from being taken for a hidden line.

The cost of that rule is that a dotted path and a path with no pattern both end up as `false`. The reader has seen the pattern, has worked out that it is not a dash, and then throws that knowledge away. Everything that later compares `dashed` inherits the loss.

The TikZ half of `EveryPieceOnce` repeats the same logic. It searches the options of each `\draw` for a dash pattern, applies the same ratio, and counts SVG paths with the same ends and an equal `dashed`. Its comment promises the same strokes with the same dashes, but what it proves is weaker: the two files agree on which lines are dashed, and may disagree on which are dotted.

Concrete values make this plain. The pens draw dotted planes with 0.5 pt on and 1.5 pt off. Under the present rule 0.5 is compared with 0.75, so `dashed` is false. A line written with no pattern at all also gives false. If one writer dropped the pattern from a plane's edge, `p.dashed == dashed` would still hold and `found` would still be 1. For a hidden line the pens use 3 on and 2 off, 3 exceeds 1, and the result is true, so only that kind is really pinned.

`PensInPointsAndCyrillicLettersCompile` errs in the opposite direction. There, `dashed` counts every line containing `dash pattern=on`, and `dashedStrokes` counts every stroke whose `dash` is not `Dash::Solid`. This does separate solid from patterned, but a dashed stroke written with the dotted pattern would leave both counts unchanged.

The figure already has the right type for this, the `Dash` enum with `Solid`, `Dashed` and `Dotted`. I want the value read from a file to be that same type, so that a comparison between files, or between a file and a stroke, is a plain equality. A second bool named `dotted` would also work, but it would allow the meaningless combination of both flags and would make every comparison longer.

The ratio itself stays as it is. It is independent of the unit, which matters because the SVG pattern is in millimetres and the TikZ pattern is in points. The only new step is that a pattern which fails the ratio becomes `Dash::Dotted`, while a missing pattern becomes `Dash::Solid`. With the values above, 0.5 on 1.5 reads as dotted, 3 on 2 as dashed, and no pattern as solid. Comparing exact lengths against the pens would be a poorer choice, since `DashFor` stretches patterns so that whole dashes fit the stroke.

The rule is currently written twice, once for each format, so I put it in one small function that takes the text and the format's own pattern expression. The TikZ reading moves out of the test body into a function beside the SVG one and returns the same kind of record, with y already turned downwards. The struct is then no longer specific to SVG, so it becomes `DrawnPath`, and the SVG reader becomes `SvgPaths` to distinguish it from its TikZ counterpart.

The SVG expression has a related weakness. Its optional dash group is recognised only when it stands directly before the closing `/>`. If another attribute followed the dash array, the path would still match but the group would be empty, and the line would count as undashed. The writer probably puts the dash array last today. Capturing all the attributes and searching within them removes that dependence on order, and matters more now that an unseen pattern would mean `Solid`.

The check on each piece of the hidden-line pass keeps its meaning. It says that a path is dashed exactly when the piece is hidden in the dashed mode, so it becomes a comparison of `dash == Dash::Dashed` with the same condition. I considered demanding also that a visible piece be solid unless its object is a plane. However, where lines of two objects coincide in the picture, the single path that remains may probably come from either object, so that rule could fail on a correct figure. I leave it out.

In the TikZ comparison the count of matching paths must still be 1 for each line, and the number of lines must still equal the number of paths. Only the dash part of the match becomes stricter. The failure message used to print the matched text, which the new record does not keep, so it prints the two ends instead. These are already in the figure's own coordinates and can be looked up in the SVG directly.

The sample scenes may or may not contain a plane in a given view, so the stricter comparison alone does not guarantee that a dotted line is ever read. I therefore want a small test on a figure built by hand: three parallel strokes 40 mm long, one of each kind, written by `FigureSvg` and `FigureTikz` and read back. It checks that each file yields three paths and that each has its stroke's `dash`. The strokes are documented as drawn in order, so comparing by index is fair, and comparing the height of each line as well confirms that the right one was read.

For the compile test I count lines by kind, on one side from the text and on the other from `f.strokes`, and compare the two maps. Equal maps imply the old equality of patterned lines, so nothing is given up. I read the kind from each `\draw` line with the options function rather than through the full path reader, so that this test keeps depending only on the text of the line, as it does now.

Very short strokes deserve a thought, because rounded patterns can distort the ratio. A dash array rounded to zeros fails the ratio, so it counts as not dashed today and would count as dotted afterwards. That case is already fragile when the two formats are compared, and the new reading treats both alike. The 40 mm strokes of the new test are far from that limit. No expectation on the figure's own choice of dash changes. What changes is that the tests notice when a file shows a different one.

@@ -50,23 +50,51 @@
     return o;
 }
 
-// A path of an SVG file: its two ends and whether it is dashed.
-struct SvgPath {
+// A path read back from a written file: its two ends in figure millimetres, y down, and its dash.
+struct DrawnPath {
     Point a, b;
-    bool dashed;
+    Dash dash;
 };
 
-std::vector<SvgPath> Paths(const std::string& svg) {
+// The dash that `text` asks for, its on and off lengths found by `pattern` in any unit. Planes
+// are dotted: dots are far shorter than their gaps, dashes longer. No pattern is a solid line.
+Dash DashIn(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) return Dash::Solid;
+    return std::stod(m[1]) > 0.5 * std::stod(m[2]) ? Dash::Dashed : Dash::Dotted;
+}
+
+std::vector<DrawnPath> SvgPaths(const std::string& svg) {
     static const std::regex path(
-        R"re(<path d="M(-?[\d.]+) (-?[\d.]+)L(-?[\d.]+) (-?[\d.]+)"[^>]*?(stroke-dasharray="([\d.]+) ([\d.]+)")?/>)re");
-    std::vector<SvgPath> out;
+        R"re(<path d="M(-?[\d.]+) (-?[\d.]+)L(-?[\d.]+) (-?[\d.]+)"([^>]*)/>)re");
+    static const std::regex pattern(R"re(stroke-dasharray="([\d.]+) ([\d.]+)")re");
+    std::vector<DrawnPath> out;
     for (auto m = std::sregex_iterator(svg.begin(), svg.end(), path); m != std::sregex_iterator();
          ++m) {
         const auto& g = *m;
-        // Planes are dotted: dots are far shorter than their gaps, dashes longer.
-        const bool dashed = g[5].matched && std::stod(g[6]) > 0.5 * std::stod(g[7]);
-        out.push_back(
-            {{std::stod(g[1]), std::stod(g[2])}, {std::stod(g[3]), std::stod(g[4])}, dashed});
+        out.push_back({{std::stod(g[1]), std::stod(g[2])},
+                       {std::stod(g[3]), std::stod(g[4])},
+                       DashIn(g[5], pattern)});
+    }
+    return out;
+}
+
+Dash TikzDash(const std::string& options) {
+    static const std::regex pattern(R"re(dash pattern=on ([\d.]+)pt off ([\d.]+)pt)re");
+    return DashIn(options, pattern);
+}
+
+// The lines of a TikZ picture `height` millimetres high, whose y runs upwards.
+std::vector<DrawnPath> TikzPaths(const std::string& tex, double height) {
+    static const std::regex draw(
+        R"re(\\draw\[([^\]]*)\] \((-?[\d.]+),(-?[\d.]+)\) -- \((-?[\d.]+),(-?[\d.]+)\);)re");
+    std::vector<DrawnPath> out;
+    for (auto m = std::sregex_iterator(tex.begin(), tex.end(), draw); m != std::sregex_iterator();
+         ++m) {
+        const auto& g = *m;
+        out.push_back({{std::stod(g[2]), height - std::stod(g[3])},
+                       {std::stod(g[4]), height - std::stod(g[5])},
+                       TikzDash(g[1])});
     }
     return out;
 }
@@ -108,10 +136,10 @@
     s->scene.object(core::kAxesSlot).visible = 0;
     const Figure f =
         BuildFigure(s->scene, s->settings, s->view, 800, 600, Options(row.mode, row.style));
-    const std::vector<SvgPath> paths = Paths(FigureSvg(f));
+    const std::vector<DrawnPath> paths = SvgPaths(FigureSvg(f));
     ASSERT_FALSE(paths.empty());
     // Paths with the same ends, either way round, to the file's thousandth of a millimetre.
-    const auto same = [](Point a, Point b, const SvgPath& p) {
+    const auto same = [](Point a, Point b, const DrawnPath& p) {
         const auto near = [](Point x, Point y) {
             return std::fabs(x.x - y.x) <= 0.002 && std::fabs(x.y - y.y) <= 0.002;
         };
@@ -165,33 +193,22 @@
             ASSERT_EQ(found.size(), 1u) << what;
             matched[found[0]] = true;
             if (!twin) {
-                EXPECT_EQ(paths[found[0]].dashed, !piece.visible && row.mode == core::kHiddenDashed)
+                EXPECT_EQ(paths[found[0]].dash == Dash::Dashed,
+                          !piece.visible && row.mode == core::kHiddenDashed)
                     << what;
             }
         }
     }
-    // The TikZ picture holds the same strokes with the same dashes (its y runs upwards).
-    static const std::regex draw(
-        R"re(\\draw\[([^\]]*)\] \((-?[\d.]+),(-?[\d.]+)\) -- \((-?[\d.]+),(-?[\d.]+)\);)re");
-    static const std::regex pattern(R"re(dash pattern=on ([\d.]+)pt off ([\d.]+)pt)re");
-    const std::string tex = FigureTikz(f);
-    std::size_t draws = 0;
-    for (auto m = std::sregex_iterator(tex.begin(), tex.end(), draw); m != std::sregex_iterator();
-         ++m) {
-        const auto& g = *m;
-        const std::string opts = g[1];
-        std::smatch dash;
-        const bool dashed =
-            std::regex_search(opts, dash, pattern) && std::stod(dash[1]) > 0.5 * std::stod(dash[2]);
-        const Point a{std::stod(g[2]), f.height - std::stod(g[3])};
-        const Point b{std::stod(g[4]), f.height - std::stod(g[5])};
+    // The TikZ picture holds the same strokes, each solid, dashed or dotted as in the SVG.
+    const std::vector<DrawnPath> draws = TikzPaths(FigureTikz(f), f.height);
+    for (const DrawnPath& d : draws) {
         int found = 0;
-        for (const SvgPath& p : paths)
-            found += same(a, b, p) && p.dashed == dashed;
-        EXPECT_EQ(found, 1) << g[0];
-        ++draws;
-    }
-    EXPECT_EQ(draws, paths.size());
+        for (const DrawnPath& p : paths)
+            found += same(d.a, d.b, p) && p.dash == d.dash;
+        EXPECT_EQ(found, 1) << "TikZ line " << d.a.x << "," << d.a.y << " -- " << d.b.x << ","
+                            << d.b.y;
+    }
+    EXPECT_EQ(draws.size(), paths.size());
 
     // Nothing else is drawn but the pieces, and what the frame cuts.
     EXPECT_LE(std::count(matched.begin(), matched.end(), false), 8);
@@ -232,6 +249,26 @@
         // Long pieces keep the pens' own pattern within a dash.
         if (length > 10) {
             EXPECT_NEAR(p.on, f.pens.dash * kMmPerPt, 0.2 * f.pens.dash * kMmPerPt);
+        }
+    }
+}
+
+// Both files keep the three kinds of line apart: a dotted one is neither solid nor dashed.
+TEST(DashPattern, SolidDashedAndDottedInBothFiles) {
+    Figure f;
+    f.height = 40;
+    for (const Dash dash : {Dash::Solid, Dash::Dashed, Dash::Dotted}) {
+        const double y = 10.0 * double(f.strokes.size() + 1);
+        Stroke s;
+        s.points = {{10, y}, {50, y}};
+        s.dash = dash;
+        f.strokes.push_back(s);
+    }
+    for (const auto& paths : {SvgPaths(FigureSvg(f)), TikzPaths(FigureTikz(f), f.height)}) {
+        ASSERT_EQ(paths.size(), f.strokes.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NEAR(paths[i].a.y, f.strokes[i].points[0].y, 0.002) << i;
+            EXPECT_EQ(paths[i].dash, f.strokes[i].dash) << i;
         }
     }
 }
@@ -397,19 +434,19 @@
     const Figure f =
         BuildFigure(s->scene, s->settings, s->view, 800, 600, Options(core::kHiddenDashed));
     const std::string tex = FigureTikz(f);
-    std::size_t draws = 0, dashed = 0;
+    std::size_t draws = 0;
+    std::map<Dash, std::size_t> drawn, wanted; // lines of each kind
     for (std::size_t at = tex.find("\\draw["); at != std::string::npos;
          at = tex.find("\\draw[", at + 1)) {
         ++draws;
         const std::string line = tex.substr(at, tex.find('\n', at) - at);
-        dashed += line.find("dash pattern=on") != std::string::npos;
+        ++drawn[TikzDash(line)];
         EXPECT_NE(line.find("line width=0."), std::string::npos) << line;
     }
-    std::size_t dashedStrokes = 0;
     for (const Stroke& k : f.strokes)
-        dashedStrokes += k.dash != Dash::Solid;
+        ++wanted[k.dash];
     EXPECT_EQ(draws, f.strokes.size());
-    EXPECT_EQ(dashed, dashedStrokes);
+    EXPECT_EQ(drawn, wanted);
     EXPECT_NE(tex.find("x=\\vornunit"), std::string::npos);
     EXPECT_NE(tex.find("{Вершина\\_S}"), std::string::npos);
 
